The table of sibling cases for `IsFratrieTerminee` is hard to read. An unlinked child is written `0, false, 2024, 0`, where the last number is a code for the kind of link, and -1 stands for a NULL fundamental flag. A reader should be able to tell from the row itself which link a child has and when the flag is NULL. The cases and their expected answers must stay the same.

Each child in `kCasFratrie` is a positional aggregate, and two of its fields are coded integers. `lien` is 0, 1 or 2 for no link, a first-responsable link or a second one only, and `fondamental` uses -1 for NULL. The codes are explained only in comments beside the struct and in the loop, away from the rows. Since `lien` is the last field, a row that merely wants an unlinked child must first repeat the defaults for `fondamental`, `sorti` and `annee`. The link is what most cases are about, so `0, false, 2024, 0` appears again and again, with two zeros that mean unrelated things.

I give the kind of link a small enum, `LienResp`, with `SansLien`, `LienPremier` and `LienSecond`, and I place the field directly after the two names. Naming the values alone would still leave the repeated defaults in front of them. With the new order, a row states only what departs from the defaults, up to the last field it needs. An unscoped enum is enough here: the names carry their meaning without a prefix, the rows stay short, and C++ refuses a plain integer where a `LienResp` is expected, so a row left in the old order does not compile.

For the flag, `std::optional<int>` already says what -1 only encodes. The loop assigns `eleve.fondamental` only when the number is at least 0, which leaves the value empty for -1, so that field is evidently an optional already. If the table holds the same type, the loop can copy the value directly and the guard has no purpose. The default stays 0, a secondary pupil, so rows that do not mention the flag keep their meaning.

Take `un_non_lie`. Its second child is `{"DUPONT", "Jean", 0, false, 2024, 0}` today: secondary, still enrolled, year 2024, and `e.lien > 0` is false, so no link is made. As `{"DUPONT", "Jean", SansLien}` it takes the same three defaults, `e.lien != SansLien` is false, and the expected answer is still false. In `freres_lies`, the second child has -1, which fails the guard and leaves the flag empty; with `LienPremier, std::nullopt` the empty value is copied and the link is still made as a first-responsable one. That row has to spell out `LienPremier`, because the flag now comes after the link.

The risk lies in transcribing the rows, since moving a field could silently change a case. The rows for pupils who have left need `0, true` after the link, and the rows for 2023 need `0, false, 2023`. In `second_responsable_seulement`, `LienSecond` must still reach `Lien` as a true last argument, which the comparison `e.lien == LienSecond` gives. The existing expectations pin all this down, so I keep each case name, requested year and expected answer as it is and need no further case.

@@ -188,6 +188,9 @@
 }
 
 namespace {
+// The link a pupil of a case has: none, as first responsable, as second only.
+enum LienResp { SansLien, LienPremier, LienSecond };
+
 // One family situation of IsFratrieTerminee: the pupils, which of them have
 // a first-responsable link (or only a second one), the year asked.
 struct CasFratrie
@@ -196,10 +199,10 @@
     struct Enfant
     {
         const char *nomResp, *prenomResp;
-        int fondamental = 0; // 0: secondary, 1: fundamental, -1: NULL
+        LienResp lien = LienPremier;
+        std::optional<int> fondamental = 0; // 0: secondary, 1: fundamental, empty: NULL
         bool sorti = false;
         int annee = 2024;
-        int lien = 1; // 0 none, 1 first responsable, 2 second only
     };
     std::vector<Enfant> enfants;
     int annee;
@@ -212,29 +215,29 @@
 // Jean and Marie DUPONT are two families, so Marie's missing link does not matter. A link as
 // second responsable does not count as done.
 const CasFratrie kCasFratrie[] = {
-    {"sans_lien", {{"DUPONT", "Jean", 0, false, 2024, 0}}, 2024, false},
-    {"freres_lies", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", -1}}, 2024, true},
-    {"un_non_lie", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", 0, false, 2024, 0}}, 2024, false},
-    {"second_responsable_seulement", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", 0, false, 2024, 2}}, 2024, false},
-    {"prenoms_differents", {{"DUPONT", "Jean"}, {"DUPONT", "Marie", 0, false, 2024, 0}}, 2024, true},
-    {"fondamental_ignore", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", 1, false, 2024, 0}}, 2024, true},
+    {"sans_lien", {{"DUPONT", "Jean", SansLien}}, 2024, false},
+    {"freres_lies", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", LienPremier, std::nullopt}}, 2024, true},
+    {"un_non_lie", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", SansLien}}, 2024, false},
+    {"second_responsable_seulement", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", LienSecond}}, 2024, false},
+    {"prenoms_differents", {{"DUPONT", "Jean"}, {"DUPONT", "Marie", SansLien}}, 2024, true},
+    {"fondamental_ignore", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", SansLien, 1}}, 2024, true},
     {"sorti_ignore",
-     {{"DUPONT", "Jean"}, {"DUPONT", "Jean"}, {"DUPONT", "Jean", 0, true, 2024, 0}},
+     {{"DUPONT", "Jean"}, {"DUPONT", "Jean"}, {"DUPONT", "Jean", SansLien, 0, true}},
      2024,
      true},
-    {"sorti_ne_fait_pas_de_fratrie", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", 0, true, 2024, 0}}, 2024, true},
+    {"sorti_ne_fait_pas_de_fratrie", {{"DUPONT", "Jean"}, {"DUPONT", "Jean", SansLien, 0, true}}, 2024, true},
     // A fundamental pupil is left out of the count, not out of the group
     // two secondary ones make.
     {"fondamental_dans_une_fratrie",
-     {{"DUPONT", "Jean"}, {"DUPONT", "Jean"}, {"DUPONT", "Jean", 1, false, 2024, 0}},
+     {{"DUPONT", "Jean"}, {"DUPONT", "Jean"}, {"DUPONT", "Jean", SansLien, 1}},
      2024,
      false},
     {"autre_annee_ignoree",
-     {{"AUTRE", "Paul"}, {"DUPONT", "Jean", 0, false, 2023, 0}, {"DUPONT", "Jean", 0, false, 2023, 0}},
+     {{"AUTRE", "Paul"}, {"DUPONT", "Jean", SansLien, 0, false, 2023}, {"DUPONT", "Jean", SansLien, 0, false, 2023}},
      2024,
      true},
     {"annee_demandee",
-     {{"AUTRE", "Paul"}, {"DUPONT", "Jean", 0, false, 2023, 0}, {"DUPONT", "Jean", 0, false, 2023, 0}},
+     {{"AUTRE", "Paul"}, {"DUPONT", "Jean", SansLien, 0, false, 2023}, {"DUPONT", "Jean", SansLien, 0, false, 2023}},
      2023,
      false},
 };
@@ -254,17 +257,14 @@
         TParentsEleves liens;
         for (const CasFratrie::Enfant &e : c.enfants) {
             Eleve eleve = Enfant(QLatin1String(e.nomResp), QLatin1String(e.prenomResp));
-            // With -1 the optional is left empty, which gives the NULL case; 0 and 1 are passed on
-            // as they are.
-            if (e.fondamental >= 0)
-                eleve.fondamental = e.fondamental;
+            eleve.fondamental = e.fondamental;
             eleve.sorti = e.sorti;
             eleve.annee = e.annee;
             const int id = AjouteEleve(eleve);
             // The account number 1 has no row behind it: what matters to these cases is that a
             // link exists and which responsable it is for.
-            if (e.lien > 0)
-                Lien(liens, id, 1, e.lien == 2);
+            if (e.lien != SansLien)
+                Lien(liens, id, 1, e.lien == LienSecond);
         }
         liens.Save();
         EXPECT_EQ(liens.IsFratrieTerminee(c.annee), c.attendu);
